The tests for converting only a part of a surface into an existing bitmap leave gaps. The wide-row test converts into a fresh, transparent bitmap, so a clear pixel that is never written looks correct, and its part always runs to the right edge. No test uses a part that reaches past the picture, although the header promises it is cut to both. Cover parts that start and end at any place within a group of four pixels, and parts that hang over, surround, miss or have no extent in the picture. Pixels outside the part must stay untouched.

The partial overload of `SurfaceConversion::toBitmap` takes a rect of whole pixels and writes only those into a bitmap that already holds a picture. The header says this is what a picture kept between frames needs after a part of it was redrawn, and that the rect is cut to both the surface and the bitmap. So there are two promises: pixels inside the cut part get the surface's colours, and every other pixel keeps what it had. I want the tests to hold the function to both.

Today the first test does this properly, but for one rect. It fills `part` with `untouched`, which is `{1, 2, 3, 4}`, converts `Rect(2, 1, 4, 3)`, and expects new colours in columns 2 to 5 of rows 1 to 3 and `untouched` everywhere else. That rect lies inside the picture and never touches the cutting.

The second test is weaker in a subtle way. It creates `part` from the width and height of `whole` and converts into it straight away, and a new `Bitmap` is transparent black. The colours of its wide rows include 0, a clear pixel, which also shows as transparent black. If the conversion skipped a run of clear pixels instead of writing them, the bitmap would still hold `Pixel{}` there and the check would pass. On a real kept picture, the same mistake would leave old colours on screen where the surface has become clear.

Take one clear pixel at column 10 of a wide row. Under the present lines `part` holds `{0, 0, 0, 0}` before the conversion, and the expected value is also `{0, 0, 0, 0}`, so a conversion that writes nothing is accepted. If the bitmap starts out full of `{1, 2, 3, 4}`, the expected value is still `{0, 0, 0, 0}`, but a skipped pixel now reads `{1, 2, 3, 4}` and the check fails. The only thing that has to change is what the bitmap holds beforehand.

The rect in the second test is also narrow in scope. It is `Rect(3, 0, kWidth - 3, rows.size())`, so it starts at column 3 and always ends at the right edge. The comment above the test is concerned with groups of four pixels, which suggests that the conversion probably works on several pixels at once. An implementation like that can go wrong at the end of a part as easily as at its start, by writing a full group past the last column. With the part ending at the edge, no pixels remain to its right in the row that could reveal such an overrun.

Both tests need the same thing: a bitmap full of a recognisable pixel, one partial conversion, and a comparison of every pixel. I put that in one helper, `expectOnlyPartConverted`, and move the pixel value into a constant, `kEarlier`. Copying the fill loop into each test would also work, but the wide test and the edge cases each need many rects, and the rule for which pixels are converted should be written only once. The value stays `{1, 2, 3, 4}`. Its alpha of 4 should not occur in any of the test rows, so an untouched pixel cannot be mistaken for a converted one.

The helper takes the part as half-open ranges, `left` to `right` and `top` to `bottom`, and builds the `Rect` from the differences. The expectation is then `x >= left && x < right && y >= top && y < bottom`, evaluated only for coordinates that exist in the bitmap. This makes cutting trivial on the test's side: a `left` of -2 needs no clamping, because no x below 0 is ever visited. I prefer that to computing a clamped rect in the test, since that would repeat the arithmetic that is under test.

The first test then passes 2, 1, 6 and 4, which give the same `Rect(2, 1, 4, 3)` as before. Its comparison of `whole` stays in its own loop, and the comparison of the part moves into the helper with the same expected values, so no check is lost there.

The wide test sweeps `left` from 0 to 3 and `right` from `whole.width() - 3` to `whole.width()`. Those are four consecutive starts and four consecutive ends, so each remainder modulo four occurs at both sides, in all sixteen combinations. The case that exists now, column 3 to the right edge, is one of them. With `left` at 0 and `right` at `whole.width() - 3`, the last three columns must still read `kEarlier`, which is exactly where an overrun would show. The comment above the test speaks of a single column that is not a multiple of four, so it has to be reworded.

For the edges I add a test on `kRows`. It sweeps the column range from two columns left of the picture to two columns right of it, and then does the same for the rows. The range may be empty, because `right` starts at `left` and `bottom` starts at `top`. This covers parts that hang over one side, parts as wide or as tall as the picture and more, parts wholly beside it, and parts with no width or height. Two further calls cover a part around the whole picture and a part over the top left corner.

A concrete case is `left` at -2 and `right` at 3. The rect has x -2 and width 5, and the columns that may change are 0, 1 and 2. A conversion that moved the start to 0 but kept the width of 5 would also write columns 3 and 4, and the helper would find colours where it expects `{1, 2, 3, 4}`. No present test has a rect with a negative origin, so such a mistake would go unseen today.

I sweep columns and rows separately rather than combining every column range with every row range. The combined sweep multiplies the number of conversions and builds a trace string for every pixel of each, while the two axes are most likely cut independently. The corner call is there to check both axes together once.

Because one test now runs many rects, a failure has to say which rect it belongs to. The helper therefore traces the bounds of the part as well as the pixel. I keep to whole-number rects, since the header speaks of whole pixels and says nothing about fractions, and I leave out negative sizes for the same reason. Everything the new cases expect follows from the header's wording, so I expect them to hold for the conversion as it stands.

@@ -47,6 +47,35 @@
      argb(140, 20, 27, 33), argb(140, 20, 27, 33), argb(140, 20, 27, 33)},
 };
 
+// What a bitmap holds before a part is converted into it; no pixel of the rows shows as this.
+constexpr Pixel kEarlier{1, 2, 3, 4};
+
+// Converts the columns from `left` up to `right` and the rows from `top` up to `bottom` of
+// `surface`, which holds `rows`, into a bitmap full of kEarlier: the pixels of that part show
+// their own colours and all others stay. The part may reach outside the picture.
+void expectOnlyPartConverted(cairo_surface_t* surface,
+                             const std::vector<std::vector<std::uint32_t>>& rows, int left, int top,
+                             int right, int bottom) {
+  SCOPED_TRACE("part " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom));
+  platform::ui::Bitmap part(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      part.setPixel(x, y, kEarlier);
+    }
+  }
+  SurfaceConversion::toBitmap(surface, platform::ui::Rect(left, top, right - left, bottom - top),
+                              part);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const std::uint32_t pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const bool converted = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(part.pixelAt(x, y), converted ? shown(pixel) : kEarlier);
+    }
+  }
+}
+
 SurfacePtr surfaceOf(const std::vector<std::vector<std::uint32_t>>& rows) {
   const int width = static_cast<int>(rows.front().size());
   SurfacePtr surface(
@@ -66,30 +95,20 @@
   const SurfacePtr surface = surfaceOf(kRows);
   const platform::ui::Bitmap whole = SurfaceConversion::toBitmap(surface.get());
   // A part of the picture, converted into a bitmap that holds other pixels: only the part moves.
-  const Pixel untouched{1, 2, 3, 4};
-  platform::ui::Bitmap part(whole.width(), whole.height());
-  for (int y = 0; y < part.height(); ++y) {
-    for (int x = 0; x < part.width(); ++x) {
-      part.setPixel(x, y, untouched);
-    }
-  }
-  const platform::ui::Rect inside(2, 1, 4, 3);
-  SurfaceConversion::toBitmap(surface.get(), inside, part);
+  expectOnlyPartConverted(surface.get(), kRows, 2, 1, 6, 4);
   for (std::size_t y = 0; y < kRows.size(); ++y) {
     for (std::size_t x = 0; x < kRows[y].size(); ++x) {
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       const int column = static_cast<int>(x);
       const int row = static_cast<int>(y);
       EXPECT_EQ(whole.pixelAt(column, row), shown(kRows[y][x]));
-      const bool converted = column >= 2 && column < 6 && row >= 1 && row < 4;
-      EXPECT_EQ(part.pixelAt(column, row), converted ? shown(kRows[y][x]) : untouched);
     }
   }
 }
 
 // Wide rows of runs of a colour, each run as long as a few words or not one, so that a run is
-// taken up and broken at every place within a group of four pixels; converted whole and from a
-// column that is not a multiple of four.
+// taken up and broken at every place within a group of four pixels; converted whole and in parts
+// that start and end at every place within such a group.
 TEST(SurfaceConversionTest, RunsOfOneColourBrokenAnywhereShowEachPixelsOwnColour) {
   const std::vector<std::uint32_t> colours{argb(140, 20, 27, 33), 0, argb(77, 20, 30, 40),
                                            argb(140, 20, 27, 34), argb(255, 9, 8, 7)};
@@ -107,19 +126,40 @@
   }
   const SurfacePtr surface = surfaceOf(rows);
   const platform::ui::Bitmap whole = SurfaceConversion::toBitmap(surface.get());
-  platform::ui::Bitmap part(whole.width(), whole.height());
-  SurfaceConversion::toBitmap(surface.get(), platform::ui::Rect(3, 0, kWidth - 3, rows.size()),
-                              part);
+  for (int left = 0; left < 4; ++left) {
+    for (int right = whole.width() - 3; right <= whole.width(); ++right) {
+      expectOnlyPartConverted(surface.get(), rows, left, 0, right, whole.height());
+    }
+  }
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       const int column = static_cast<int>(x);
       const int row = static_cast<int>(y);
       EXPECT_EQ(whole.pixelAt(column, row), shown(rows[y][x]));
-      EXPECT_EQ(part.pixelAt(column, row), column < 3 ? Pixel{} : shown(rows[y][x]));
     }
   }
 }
 
+// A part is cut to the picture: what hangs over an edge is left out, a part around the picture
+// converts all of it, and one beside the picture or with no width or height converts nothing.
+TEST(SurfaceConversionTest, APartReachingOverTheEdgesIsCutToThePicture) {
+  const SurfacePtr surface = surfaceOf(kRows);
+  const int width = static_cast<int>(kRows.front().size());
+  const int height = static_cast<int>(kRows.size());
+  for (int left = -2; left <= width + 2; ++left) {
+    for (int right = left; right <= width + 2; ++right) {
+      expectOnlyPartConverted(surface.get(), kRows, left, 1, right, height - 1);
+    }
+  }
+  for (int top = -2; top <= height + 2; ++top) {
+    for (int bottom = top; bottom <= height + 2; ++bottom) {
+      expectOnlyPartConverted(surface.get(), kRows, 1, top, width - 1, bottom);
+    }
+  }
+  expectOnlyPartConverted(surface.get(), kRows, -2, -2, width + 2, height + 2);
+  expectOnlyPartConverted(surface.get(), kRows, -3, -3, 2, 2);
+}
+
 }  // namespace surface_conversion
 }  // namespace platform::render
